`RecordSightings` checks whether each registered decoy is on disk twice, once for each list in the sightings file. A file that appears or vanishes between the two checks can therefore land in both lists or in neither, and status later explains its absence from contradictory records. Both lists should follow from one look at each registered path. A path registered twice should also appear at most once in "unwatched", as it already does in "seen". The file's format, the order of its entries, the carrying over of earlier sightings and the error text must stay as they are.

`RecordSightings` writes two lists into one JSON object, and it builds them with two separate walks over `folders`. The first walk fills "seen" and the second fills "unwatched". Each walk calls `decoy.OnDisk()` for itself, so the presence of every registered decoy is tested twice, with the rest of the first walk in between. Nothing in the function ties the two answers together.

The two lists are meant to complement each other. A decoy on disk belongs in "seen" and must stay out of "unwatched", even if the caller names it. An absent decoy goes into "unwatched" when the caller says it was removed, and stays in "seen" only if it was sighted before. Those rules only make sense for one answer to the question of whether the file is there. With two answers, the result can match neither state of the disk.

Take a decoy with the Windows path `c:\docs\b.pdf` and the native path `/docs/b.pdf`, which has never been sighted and which the caller names in `unwatched`. Suppose the file is absent during the first walk and is back by the second. The present lines skip it in the first walk because `before` lacks it, and skip it in the second because it is now on disk. The output is `{"seen":[],"unwatched":[]}`, so the file holds no trace of the decoy.

With a single look that answers "absent", the same input gives `{"seen":[],"unwatched":["/docs/b.pdf"]}`. With a single look that answers "present", it gives `{"seen":["c:\\docs\\b.pdf"],"unwatched":[]}`. Either one is a true record of a moment that existed. The opposite race is covered too: a file that is there in the first walk and gone in the second lands in both lists today, although this call itself saw it on disk. After the change it is only in "seen".

This matters because the lists exist to explain an absence later. The status command reads both sets and passes them to `StateOf` for each decoy, so whatever the file says becomes the word an operator reads. A decoy that drops out of both lists would be reported as never written, which sends her looking for a full disk or a missing folder and not for what really happened. The window is small, but the record outlives it until the next planting.

There is a second, smaller inconsistency in the same two walks. The first one keeps a set called `written` so that a Windows path registered twice is listed once. The second has no such guard. For `c:\docs\a.docx` registered twice, absent and named by the caller as `/docs/a.docx`, the present lines write `"unwatched":["/docs/a.docx","/docs/a.docx"]`. The readers load the list into a set, so no state changes, but the file says the same thing twice. The new lines write the path once.

I want one loop that decides both lists, and that drives the shape of the rest. The JSON writer emits "seen" completely before "unwatched" begins, so a single loop cannot stream straight into it. The decisions have to be collected first and written afterwards. So I split the work into `Gather`, which fills a small `Sightings` struct, and `ToJson`, which turns that struct into the text of the file.

The lighter alternative is to keep both walks and remember the answers in a set of the decoys found on disk. That fixes the race, but the rules stay spread over two loops that have to be read together, and the guard against repeated paths still has to be copied into the second. Another option is a second `StringBuffer` that takes "unwatched" while the first takes "seen", with the two joined by hand. That means assembling JSON text outside the writer, which I would rather avoid.

In `Gather`, the check for a repeated path comes first, before the disk is touched. A path is examined once, and one answer in `onDisk` feeds both conditions. This differs slightly from the present order, where `written` only records paths that are actually listed. For two entries with the same Windows path the native path should be the same as well, so skipping the second entry loses nothing. It also stops two entries for one file from giving two different answers.

The conditions themselves carry over unchanged. "seen" takes a decoy that is on disk or that `before` contains, which is the negation of the present `continue`. "unwatched" takes one that is not on disk and whose native path is in `removed`. An absent decoy that was sighted earlier and is named by the caller is still put in both lists. That overlap is deliberate, because it rests on an earlier sighting and not on two conflicting checks.

`Sightings` holds `std::string_view` values, since every path already lives in `folders`. The caller owns that vector for the whole call, and the struct never leaves `RecordSightings`, so the views cannot dangle. Copying the strings would also be correct, but it would duplicate the paths just to hand them to the writer. The comment on the struct states the lifetime requirement, in case someone later wants to keep one for longer.

The stored format has to stay exactly as it is, because files already on disk are read back by the same functions. `ToJson` opens the object, writes "seen" and then "unwatched", closes the object and adds the newline that `RecordSightings` appends today. Entries keep the order in which the registry gives them. The two key names are now needed by the readers and by the writer, so I give them constants. A slip in one place would otherwise produce a list that reads back empty without any error.

The earlier sightings must still be read before the file is replaced, so `before` stays the first statement of the function. `removed` is still built from the argument alone, which means that an empty `unwatched` clears the list. The call to `ReplaceFile` keeps its path and the mode 0600, and its failure still produces the same message with the reason in `why`. Callers have nothing to adapt.

The race is hard to stage in a test, since `OnDisk` asks the real file system and offers no point to step in. A test can pin down what is deterministic, though. A decoy registered twice, absent and named as unwatched should appear once in the raw text of the file. A decoy that is present and also named should be in "seen" only, and one sighted earlier, then removed and named, should be in both. An exact comparison of the text for a small registry would guard the order and the trailing newline.

@@ -2,8 +2,9 @@
  * Keeps a small JSON file in the data folder with two lists, the decoys once found on disk and
  * those removed because their folder could not be watched, and uses them to explain why a
  * registered decoy is absent. RecordSightings rewrites the whole file from the registry's folders,
- * carrying earlier sightings over. ReadSightings and ReadUnwatched load the lists back for the
- * caller to hand to StateOf, so one read serves a whole listing. "seen" holds Windows paths and
+ * carrying earlier sightings over; it looks at each registered path once, so that both lists rest
+ * on the same answer. ReadSightings and ReadUnwatched load the lists back for the caller to hand
+ * to StateOf, so one read serves a whole listing. "seen" holds Windows paths and
  * "unwatched" native ones, so each must be looked up with its own kind of path.
  */
 #include "hosts/decoyd/cli/decoy_sightings.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "content/decoy_form.h"
 #include "hosts/decoyd/base/file_io.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr const char* kFileName = "decoyd-sightings.json";
+// The keys of the file's two lists, shared by the readers and the writer.
+constexpr const char* kSeenKey = "seen";
+constexpr const char* kUnwatchedKey = "unwatched";
 // A file much larger than any registry's list is no file of ours.
 constexpr size_t kMaxBytes = 64 * 1024 * 1024;
 
@@ -65,53 +70,85 @@
 }  // namespace
 
 std::set<std::string> ReadSightings() {
-  return ReadList("seen");
+  return ReadList(kSeenKey);
 }
 
 std::set<std::string> ReadUnwatched() {
-  return ReadList("unwatched");
-}
+  return ReadList(kUnwatchedKey);
+}
+
+namespace {
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// What one call of RecordSightings puts in the file, in the registry's order. The paths are views
+// into the folders they were gathered from, which must outlive them.
+struct Sightings {
+  std::vector<std::string_view> seen;       // Windows paths
+  std::vector<std::string_view> unwatched;  // native paths
+};
+
+// Sorts the decoys of `folders` into the two lists. `before` holds the Windows paths sighted
+// earlier, `removed` the native paths of the decoys taken away with their unwatched folder.
+Sightings Gather(const std::vector<RegisteredFolder>& folders, const std::set<std::string>& before,
+                 const std::set<std::string>& removed) {
+  Sightings sightings;
+  std::set<std::string_view> examined;
+  for (const RegisteredFolder& folder : folders) {
+    for (const RegisteredDecoy& decoy : folder.decoys) {
+      // A path registered twice is one decoy, examined once and listed once.
+      if (!examined.insert(decoy.windowsPath).second) continue;
+      // Both lists use this one answer: a file that comes or goes meanwhile could otherwise end
+      // up in both of them or in neither.
+      const bool onDisk = decoy.OnDisk();
+      // An absent decoy seen earlier stays listed, which is what later makes it kMissing instead
+      // of kNotWritten. One the registry no longer names drops out.
+      if (onDisk || before.count(decoy.windowsPath) != 0) {
+        sightings.seen.push_back(decoy.windowsPath);
+      }
+      // A decoy still on disk is left out even if the caller names it.
+      if (!onDisk && removed.count(decoy.nativePath) != 0) {
+        sightings.unwatched.push_back(decoy.nativePath);
+      }
+    }
+  }
+  return sightings;
+}
+
+// Writes `paths` as the member `key` of the object `writer` has open.
+void WriteList(JsonWriter& writer, const char* key, const std::vector<std::string_view>& paths) {
+  writer.Key(key);
+  writer.StartArray();
+  for (const std::string_view path : paths) {
+    writer.String(path.data(), static_cast<rapidjson::SizeType>(path.size()));
+  }
+  writer.EndArray();
+}
+
+// The whole text of the sightings file: one JSON object and a newline.
+std::string ToJson(const Sightings& sightings) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter writer(buffer);
+  writer.StartObject();
+  WriteList(writer, kSeenKey, sightings.seen);
+  WriteList(writer, kUnwatchedKey, sightings.unwatched);
+  writer.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+}
+
+}  // namespace
 
 bool RecordSightings(const std::vector<RegisteredFolder>& folders, std::string& error,
                      const std::vector<std::string>& unwatched) {
   // Must be read before the file is replaced below: it is the only record of decoys that have
   // since gone from disk.
   const std::set<std::string> before = ReadSightings();
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  writer.StartObject();
-  writer.Key("seen");
-  writer.StartArray();
-  std::set<std::string> written;
-  for (const RegisteredFolder& folder : folders) {
-    for (const RegisteredDecoy& decoy : folder.decoys) {
-      // An absent decoy seen earlier stays listed, which is what later makes it kMissing instead
-      // of kNotWritten. One the registry no longer names drops out.
-      if (!decoy.OnDisk() && before.count(decoy.windowsPath) == 0) continue;
-      if (!written.insert(decoy.windowsPath).second) continue;
-      writer.String(decoy.windowsPath.data(),
-                    static_cast<rapidjson::SizeType>(decoy.windowsPath.size()));
-    }
-  }
-  writer.EndArray();
-  writer.Key("unwatched");
-  writer.StartArray();
-  // Unlike "seen", this list is not carried over from the old file: an empty `unwatched` clears
-  // it.
+  // Unlike "seen", the unwatched list is not carried over from the old file: an empty `unwatched`
+  // clears it.
   const std::set<std::string> removed(unwatched.begin(), unwatched.end());
-  for (const RegisteredFolder& folder : folders) {
-    for (const RegisteredDecoy& decoy : folder.decoys) {
-      // A decoy still on disk is left out even if the caller names it.
-      if (decoy.OnDisk() || removed.count(decoy.nativePath) == 0) continue;
-      writer.String(decoy.nativePath.data(),
-                    static_cast<rapidjson::SizeType>(decoy.nativePath.size()));
-    }
-  }
-  writer.EndArray();
-  writer.EndObject();
+  const std::string text = ToJson(Gather(folders, before, removed));
   std::string why;
-  if (ReplaceFile(SightingsPath(), std::string(buffer.GetString(), buffer.GetSize()) + "\n", 0600,
-                  why)) {
+  if (ReplaceFile(SightingsPath(), text, 0600, why)) {
     return true;
   }
   error = "cannot record which decoys were written in " + SightingsPath() + ": " + why;
